When a second copy of the player starts, it publishes itself under an instance name and keeps it even after the first copy quits. Controls that address org.mpris.MediaPlayer2.tolvane then find nobody. The remaining copy should take over that name and drop its instance name.

At present the registration code tries the plain name once. If `bus.registerService(name)` fails, it registers the same name with `.instance` and the process id appended, and does nothing further about the plain name. A copy with process id 4242 that starts while another copy holds `org.mpris.MediaPlayer2.tolvane` becomes `org.mpris.MediaPlayer2.tolvane.instance4242`. When the first copy exits, the plain name has no owner, although a player is still running. A script or key binding that addresses the plain name then has nothing to talk to.

The session bus already solves this with its queue of waiting owners. `QDBusConnection::registerService` does not queue, but `QDBusConnectionInterface::registerService` accepts `QueueService`, and the bus then passes the name on when its owner goes away. I prefer this to watching for the owner's disappearance and retrying, because with several waiting copies each retry would race the others, whereas the queue picks exactly one. It also needs no polling, which matters because `Mpris` is meant to leave an idle player asleep. The first attempt stays as it is, so a copy that gets the plain name at once behaves as before.

Once the plain name arrives, the copy would own two names, and a sound menu would probably list it twice. So I handle `serviceRegistered` and unregister the instance name when the acquired service is the plain one. That signal also fires for the instance name itself, so the handler has to compare names. I connect it before asking for the queue, which also covers the first copy quitting between the two requests: the bus then grants the plain name immediately and the same handler does the cleanup. Using `this` as the context object ends the connection with the `Mpris` object.

In the example, copy 4242 still starts as `org.mpris.MediaPlayer2.tolvane.instance4242`, but after the first copy quits it owns only `org.mpris.MediaPlayer2.tolvane`. With a third copy waiting, that one keeps its instance name until its own turn comes. A test needs a private bus and two separate connections, since one connection cannot compete with itself. It should pin down both names while the first owner lives, then the plain name's new owner and the missing instance name after that owner leaves.

@@ -5,7 +5,8 @@
  * Mpris follows the controller's signals: a track change resets the cached metadata, arriving tags
  * extend it, and other changes schedule one queued comparison that sends only the differing
  * properties in PropertiesChanged. Start must run first; until then, change notices and position
- * jumps are dropped.
+ * jumps are dropped. Start also claims the bus name; a copy that finds it taken goes by an instance
+ * name until the bus passes the plain one on to it.
  */
 #include "desktop/Mpris.h"
 
@@ -171,8 +172,20 @@
     // The name tells the desktop which player this is; a second copy that
     // keeps its own playlist takes an instance name, as the interface asks.
     const QString name = QStringLiteral("org.mpris.MediaPlayer2.tolvane");
-    if (!bus.registerService(name))
-        bus.registerService(name + QStringLiteral(".instance") + QString::number(::getpid()));
+    if (!bus.registerService(name)) {
+        const QString instance = name + QStringLiteral(".instance") + QString::number(::getpid());
+        QDBusConnectionInterface* names = bus.interface();
+        // Once the plain name falls to this copy, the instance name goes, so that the desktop does
+        // not list one player twice.
+        connect(names, &QDBusConnectionInterface::serviceRegistered, this,
+                [name, instance](const QString& service) {
+                    if (service == name)
+                        QDBusConnection::sessionBus().unregisterService(instance);
+                });
+        bus.registerService(instance);
+        // Waits in the bus's queue for the plain name, which comes when the copies ahead have quit.
+        names->registerService(name, QDBusConnectionInterface::QueueService);
+    }
     // Snapshot of what the bus can read now, so the first SendChanges reports only later
     // differences.
     sent_ = PlayerProperties();
